The provider entry tests leave gaps in failure reporting. They do not cover positional entries of one or four elements, entries with two wrong values, or the key path of a refused command. Pin these down, so that a change in which failure users see is noticed.

The positional rows stop short of the full range of lengths. Three elements give `invalid length 4`, two give `invalid length 2` and an empty entry gives `invalid length 0`, but one and four elements are not tried. The number is the position of the missing required element, not a count. The four-element entry is therefore worth having beside the three-element one: both lack `tiers` and both must say 4. With one element, the missing element is `command`, so the message must say 1.

The second gap is precedence. An entry with a single fault cannot show which failure wins when there are two. The record reader takes keys in ascending byte order but takes array elements by position, so the same two faults are reported differently in the two forms. With `name = 1` and `command = ["run"]`, the keyed form reaches `command` first and says `invalid type: sequence, expected a string`. The positional `[1, ["run"], "m", [], []]` reaches the name first and says ``invalid type: integer `1`, expected a string``. I leave `tiers` out of the keyed entry so that the row also shows a wrong value being reported ahead of a missing field.

The case table compares message lines, so the key path needs its own check on the full rendering. The present check covers a missing `command`, where the path is only `providers`. A value that is refused while its key is being read also puts that key in the path, so `command = ["run"]` must end with ``in `providers.command` ``. The one-element positional entry has no key to name for the missing element, so its path stays `providers`.

I use the existing case table and `config_on_table_path` rather than a separate test, because `check_cases` already runs each row on both paths. Neither new short entry needs its own table-path verdict, since only surplus elements are treated differently there. I give the positional entry with two wrong values all five elements, so that its row tests reading order alone.

@@ -54,6 +54,14 @@
       {"providers = [[\"p\", \"run-p\", \"m\"]]\n", "invalid length 4, expected struct ProviderConfig with 5 elements"},
       {"providers = [[\"p\", \"run-p\"]]\n", "invalid length 2, expected struct ProviderConfig with 5 elements"},
       {"providers = [[]]\n", "invalid length 0, expected struct ProviderConfig with 5 elements"},
+      {"providers = [[\"p\"]]\n", "invalid length 1, expected struct ProviderConfig with 5 elements"},
+      {"providers = [[\"p\", \"run-p\", \"m\", []]]\n",
+       "invalid length 4, expected struct ProviderConfig with 5 elements"},
+      // Two wrong values: an array reports the first by position (the name), a
+      // table the first by key (`command` before `name`), and a wrong value
+      // comes before the missing `tiers`.
+      {"providers = [[1, [\"run\"], \"m\", [], []]]\n", "invalid type: integer `1`, expected a string"},
+      {"[[providers]]\nname = 1\ncommand = [\"run\"]\n", "invalid type: sequence, expected a string"},
       {"providers = [[\"p\", \"run-p\", \"m\", [], [], \"sixth\"]]\n", "ok",
        "invalid length 6, expected fewer elements in array"},
   };
@@ -65,6 +73,12 @@
   // message-line check in the case table drops.
   EXPECT_EQ(config_on_table_path("[[providers]]\nname = \"p\"\ntiers = []\n").error(),
             "missing field `command`\nin `providers`\n");
+  // A refused value adds its own key to the path; an element missing from the
+  // positional form has no key to add.
+  EXPECT_EQ(config_on_table_path("[[providers]]\nname = \"p\"\ncommand = [\"run\"]\ntiers = []\n").error(),
+            "invalid type: sequence, expected a string\nin `providers.command`\n");
+  EXPECT_EQ(config_on_table_path("providers = [[\"p\"]]\n").error(),
+            "invalid length 1, expected struct ProviderConfig with 5 elements\nin `providers`\n");
 
   {
     // Two entries with the same name are both kept. A tier list keeps its order and its repeats,
